The tests of the answers window barely look at the student's form files. The success test names only `sjt1.frm`, and the failure test looks only at item 5 among the later items. A button that skipped item 2, or carried on with item 4 after item 3 failed, could pass unnoticed.

Please cover the forms of items 1 to 5. The answers button must give each item its reference form. A failure at any of items 1 to 4 must leave the earlier items answered and the later ones untouched. Help, logging in again, leaving and returning must not change the student's forms.

The answers button promises files for five items, but the tests check very little of what lands on disk. The first test works with one path, `/sjt1.frm` in the student folder. If the button wrote item 1, skipped the other four and still showed the success box, I see nothing there that would object. The box is what the student trusts, so the tests should tie it to the files.

The failure test has the same weakness in a subtler form. Its comment says that later items are not written, but the condition under it only concerns item 5: it fails when `sjt5.vbp` is a file and `sjt5.frm` differs from the copy in `WARN`. Take the case where `sjt3.frm` is blocked and suppose the button went on to write item 4 before stopping. `sjt5.frm` would still equal its `WARN` copy, the inner comparison would be false, and the check would pass.

The failure cases also leave gaps. There is one for item 1 and one for item 3, so a stop at item 2 or item 4 is never tried. Item 4 matters because three items come before it, and item 2 because exactly one does.

What I need is a picture of all the forms at once. I want a helper that returns, for each item from 1 to `kItemCount`, the names and bytes of its forms. The pattern `sjt%1*.frm` finds both `sjt2.frm` and the pair `sjt21.frm` and `sjt22.frm`, which is how the program names the forms of a two-form project. The tests then need not know which items of the set have two forms. There are only five items, so the digit after `sjt` cannot be confused with a larger item number.

For the expected content I rely on the fixture. It already offers `writeAnswers()`, which puts the reference answers of items 1 to 5 into the student folder without going through the window. Comparing the button's result with that is far stronger than asking for a non-empty file, and it avoids copying form text into the test. It does assume that the button and `writeAnswers()` take the answers from the same bank records. The set, the folder and the pictures are the same, and both are described as giving the reference answers.

A comparison with freshly drawn forms has a blind spot: if a drawn form happened to equal its answer, an unwritten item would look written. In the success test I therefore replace the text of each drawn form with a fixed text, `kStudentWork`, both before the reference is taken and before the click. If the button skips item 2, its form still holds that text while the reference holds the answer, and the comparison fails. I also require the reference to differ from the student's version for each item, so that the comparison means something.

The replacement text has to be in place on both sides for another reason. In a two-form project the answers may cover only the graded form, and the second form then keeps whatever it held before. With the same starting state on both sides, the comparison holds whether or not the second form is written.

I click a second time in the same test and compare again. Writing answers over answers should give the same forms, and a student can easily press the button twice.

In the failure test I leave the drawn forms as they are. The existing check compares `sjt5.frm` with its `WARN` copy, and replacing the student's text would make it fail for a reason unrelated to the button. That check stays untouched. Beside it I compare items before the failed one with the reference, and items after it with a snapshot taken just before the click. The failed item itself is skipped, because a folder lies where its form should go.

With `failedItem` equal to 3, the new comparison expects items 1 and 2 to match the reference and items 4 and 5 to match the snapshot. The imagined button that writes item 4 after the failure now fails at item 4. With `failedItem` equal to 1 there are no earlier items, so items 2 to 5 must all be as drawn.

For the new cases at items 2 and 4 I take the blocking name from the reference: the first form name of the item. For a two-form item that is the one ending in `1.frm`, because the names are sorted, and it is the graded form. An assertion that the item has a form comes first, so `begin()` is never dereferenced on an empty map. The existing check on the sentence about items 1 to 2 still holds for these cases, because it expects that sentence only when item 3 fails. I do not predict the wording for the other ranges; the files on disk answer the same question.

I do not add a case that blocks item 5. With a folder at `sjt5.frm`, `readHost` would return an empty array, which differs from a non-empty `WARN` copy. The existing check would then report a later item as written when it is only the blocked one. Loosening that check to make room would be a poor trade.

The remaining question is whether other buttons disturb the forms. Logging in again and leaving have tests about the bank, the window and the launcher, but a student's work should also survive them, since a later login can continue the earlier examination. One test with a small table of member pointers covers help, logging in again, leaving and returning. The forms hold the replacement text, so an accidental redraw would show up just as an accidental answer would. Two of these buttons close the bank, so I call `useSet(1)` before each click, which opens it again. Returning comes last because it brings up the examination windows.

I compare only form files and not the whole folder. Returning to the examination may well touch the time file, and that would be proper behaviour. Comparisons of whole maps go through `EXPECT_TRUE`, with the item or button name attached except after the second click, because printing complete forms on a failure would bury the useful part. The only further includes are `QDir` and `map`, and no program code has to change.

@@ -12,8 +12,11 @@
 #include "examination/windows/form4_main_window.h"
 #include "examination/windows/form5_exam_bar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -32,6 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of one item's form files by file name. An item has one form ("sjt2.frm") or, in a
+// two-form project, two ("sjt21.frm" and "sjt22.frm").
+using FormFiles = std::map<QString, QByteArray>;
+// The form files of items 1 to 5 by item number.
+using PaperForms = std::map<int, FormFiles>;
+
+// Reads the forms that lie in the folder itself, not those of its WARN subfolder. A folder that
+// bears a form's name is left out, and an item without a form has an empty entry.
+PaperForms paperForms(const QString& folder) {
+    const QDir dir(folder);
+    PaperForms forms;
+    for (int item = 1; item <= kItemCount; ++item) {
+        FormFiles& files = forms[item];
+        const QStringList pattern{QStringLiteral("sjt%1*.frm").arg(item)};
+        for (const QString& name : dir.entryList(pattern, QDir::Files))
+            files[name] = readHost(dir.filePath(name));
+    }
+    return forms;
+}
+
+// A text that neither a draw nor the answers contain, so a form that holds it was not written
+// since the student left it.
+const QByteArray kStudentWork = QByteArrayLiteral("the student's own work");
+
+// Replaces the content of every form in the folder with kStudentWork.
+void putStudentWork(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList pattern{QStringLiteral("sjt*.frm")};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(kStudentWork);
+    }
+}
+
 TEST_F(AnswersButtonsTest, AnswersAreWrittenAndReportedEachTime) {
     writePaper();
     FrmPingXi& w = window<FrmPingXi>();
@@ -45,6 +83,32 @@
     for (const MessageRequest& m : dialogs_.dialogs.messages)
         EXPECT_EQ(m, (MessageRequest{kAnswersDone, QStringLiteral("Quorvane"), MsgButtons::Ok}));
     EXPECT_TRUE(Forms::isLoaded<FrmPingXi>());
+}
+
+// The forms after the click are compared with those that writeAnswers gives over the same
+// student's work, so an item that the button skipped is noticed although the box reports success.
+TEST_F(AnswersButtonsTest, EachItemGetsItsReferenceForm) {
+    writePaper();
+    putStudentWork(studentHost());
+    const PaperForms student = paperForms(studentHost());
+    writeAnswers();
+    const PaperForms reference = paperForms(studentHost());
+
+    // The same starting point again, this time for the button.
+    QDir(studentHost()).removeRecursively();
+    writePaper();
+    putStudentWork(studentHost());
+    FrmPingXi& w = window<FrmPingXi>();
+    w.Command1->click();
+    const PaperForms written = paperForms(studentHost());
+    for (int item = 1; item <= kItemCount; ++item) {
+        // Without this difference the comparison below could not tell a skipped item.
+        EXPECT_TRUE(reference.at(item) != student.at(item)) << "item " << item;
+        EXPECT_TRUE(written.at(item) == reference.at(item)) << "item " << item;
+    }
+    // Answers written over answers give the same forms.
+    w.Command1->click();
+    EXPECT_TRUE(paperForms(studentHost()) == reference);
 }
 
 // Each case puts a folder where one answer file must go, so writing that item fails. The box then
@@ -55,9 +119,18 @@
         QString blocker;  // a folder where the answer file must go
         int failedItem;
     };
+    // The forms as they are when nothing blocks an item. They also give the form names of items 2
+    // and 4: the first name of an item is its graded form.
+    writePaper();
+    writeAnswers();
+    const PaperForms reference = paperForms(studentHost());
+    ASSERT_FALSE(reference.at(2).empty());
+    ASSERT_FALSE(reference.at(4).empty());
     const Case cases[] = {
         {"first item", QStringLiteral("sjt1.frm"), 1},
+        {"second item", reference.at(2).begin()->first, 2},
         {"third item", QStringLiteral("sjt3.frm"), 3},
+        {"fourth item", reference.at(4).begin()->first, 4},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty student folder, so the previous case's blocking folder
@@ -68,6 +141,7 @@
         // folder there.
         QFile::remove(studentHost() + QChar('/') + c.blocker);
         QDir().mkpath(studentHost() + QChar('/') + c.blocker);
+        const PaperForms before = paperForms(studentHost());
         // Cleared so that messages[0] is this case's box and the count of one holds per case.
         dialogs_.dialogs.messages.clear();
         window<FrmPingXi>().Command1->click();
@@ -82,6 +156,15 @@
         EXPECT_EQ(m.text.contains(QStringLiteral("第1至第2小题的答案已写入考生文件夹。")),
                   c.failedItem == 3)
             << c.name;
+        // The items before the failed one hold their reference forms, and those after it are
+        // still as drawn. The failed item is left out: a folder lies in place of its form.
+        const PaperForms after = paperForms(studentHost());
+        for (int item = 1; item <= kItemCount; ++item) {
+            if (item == c.failedItem) continue;
+            const FormFiles& expected =
+                item < c.failedItem ? reference.at(item) : before.at(item);
+            EXPECT_TRUE(after.at(item) == expected) << c.name << ", forms of item " << item;
+        }
         // Later items are not written.
         EXPECT_FALSE(QFileInfo(studentHost() + QStringLiteral("/sjt5.vbp")).isFile() &&
                      readHost(studentHost() + QStringLiteral("/sjt5.frm")) !=
@@ -121,6 +204,29 @@
     EXPECT_EQ(readHost(target), QByteArray("keep"));
 }
 
+// Only the answers button may write over the student's forms. Returning comes last because it
+// brings up the examination windows.
+TEST_F(AnswersButtonsTest, HelpLoginLeavingAndReturningKeepTheStudentsForms) {
+    struct Case {
+        const char* name;
+        QPushButton* FrmPingXi::*button;
+    };
+    const Case cases[] = {
+        {"help", &FrmPingXi::Command3},
+        {"log in again", &FrmPingXi::Command2},
+        {"leave", &FrmPingXi::Command5},
+        {"return", &FrmPingXi::Command4},
+    };
+    writePaper();
+    putStudentWork(studentHost());
+    const PaperForms student = paperForms(studentHost());
+    for (const Case& c : cases) {
+        useSet(1);  // opens the bank again after a button that closed it
+        (window<FrmPingXi>().*c.button)->click();
+        EXPECT_TRUE(paperForms(studentHost()) == student) << c.name;
+    }
+}
+
 // Command2 closes the bank connection, unloads the window, asks the launcher for one restart and
 // ends once.
 TEST_F(AnswersButtonsTest, LoggingInAgainClosesTheBankRestartsAndEnds) {
